The terminal type test looks only at the answer `CheckTerminalType` gives. It does not notice if asking the question disturbs the terminal itself, although the check runs before anything is drawn, and a refused user goes straight back to the shell on that same terminal.

For every type the test already tries, usable or refused, it should also fail if the check writes anything to the terminal it is given, or leaves that terminal's input, output, control or local modes or its control characters changed. A failure should show what was written. The existing expectations stay as they are.

The test hands `slave` to `terminal::CheckTerminalType` and then judges the returned value: `checked.Ok()` against `GetParam().usable`, and for a refusal, whether the sentence contains the type's name in quotes. The other end, `master`, is closed at the end without the assertions around the call reading from it. Anything the check sends to the terminal would therefore go unseen, and so would a change to its modes.

That matters because of when the check runs. The header says it is asked before any line is opened or anything drawn, and again before ncurses sets up a screen. The result type adds that nothing is printed on the way. A refusal means that the program never takes the screen, so a stray escape sequence or a terminal left without echo would probably stay with the user's shell. The check works with terminfo, where a later change could easily emit a capability instead of only looking it up.

Take `dumb` as an example. Suppose the check wrote `\x1b[H` to `slave` and then refused the type with the right sentence. Under the present assertions that case passes, since `Ok()` is false as expected and the name is in the sentence. With the new assertions, `WrittenTo` returns those three bytes and the case fails, printing them in escaped form. If the check writes nothing, as it should, `WrittenTo` returns an empty string and the case passes as before. Likewise, if `ECHO` were cleared for `xterm-256color`, the present assertions would still accept it, whereas comparing `c_lflag` before and after would not.

The delicate part is proving that nothing was written. A plain `read` on `master` would block forever in the good case. A `poll` with a zero timeout could look too early, because bytes written to one side of a pseudo-terminal need not be readable on the other side at once, and a longer timeout would slow each passing case while still being a guess. I prefer to write one mark byte to `slave` after the check and read `master` until that byte arrives. The pair keeps its order, so whatever comes before the mark was written earlier, and the read has a definite end without a clock.

The mark is `\x1e`, a control character that the terminal's output processing passes through unchanged and that a screen-drawing sequence is very unlikely to contain. If the check did send that byte itself, `WrittenTo` would stop at it and miss what followed, which I accept for a byte this unusual. If the mark cannot be written, the helper records a failure and returns at once, so it does not wait for a byte that will never come.

For the modes I compare the four flag words and the `c_cc` array rather than running `memcmp` over the whole `termios`, which might also compare padding or fields that the system does not fill in. Both structures are value-initialised, so any `c_cc` entries that `tcgetattr` leaves alone are zero on both sides. The second `tcgetattr` comes before the mark is written, so the comparison covers the check and not the helper.

I keep this in the existing parameterised test instead of adding a second one. The type, the environment and the pseudo-terminal are already in place there, and a second test would repeat that setup only to make the same call again. The new assertions sit outside the `if (!checked.Ok())` block, so they apply to accepted and refused types alike. They are all `EXPECT` checks, so a failure still lets `unsetenv` and both `close` calls run.

The existing expectations stay untouched, and no entry or type needs to change. The comment at the top of the file describes only which types are accepted, so it should also say that asking leaves the terminal alone. `termios.h` and `<algorithm>` have to be included for the modes and for `std::equal`. I expect the check to meet all of this already, since looking up terminfo needs neither output nor a mode change, so the test pins down behaviour that the header implies.

@@ -1,12 +1,15 @@
 // Which terminal types can show the screen: the known ones that address the cursor, and not an
-// unknown name, a "dumb" terminal, a printing one or one whose characters overstrike.
+// unknown name, a "dumb" terminal, a printing one or one whose characters overstrike. Asking
+// writes nothing to the terminal and leaves its modes as they were.
 
 #include "platform/terminal/terminal_type.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,27 @@
 
 void PrintTo(const TypeCase& type, std::ostream* out) { *out << type.term; }
 
+// Whether both hold the same modes and control characters.
+bool SameModes(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+// What has been written to the slave until now, read at the master. A mark written after it
+// shows where it ends, so that the read neither blocks for good nor depends on a timeout.
+std::string WrittenTo(int slave, int master) {
+  constexpr char kMark = '\x1e';
+  std::string written;
+  if (write(slave, &kMark, 1) != 1) {
+    ADD_FAILURE() << "the mark could not be written to the terminal";
+    return written;
+  }
+  char next = 0;
+  while (read(master, &next, 1) == 1 && next != kMark) written += next;
+  return written;
+}
+
 class TerminalTypeCheck : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(TerminalTypeCheck, AcceptsOnlyATypeThatCanShowTheScreen) {
@@ -69,12 +93,20 @@
   setenv("TERMINFO_DIRS", (terminfo.Path() + ":").c_str(), 1);
   setenv("TERM", GetParam().term, 1);
 
+  termios before{};
+  EXPECT_EQ(tcgetattr(slave, &before), 0);
   const auto checked = terminal::CheckTerminalType(slave);
   EXPECT_EQ(checked.Ok(), GetParam().usable);
   if (!checked.Ok()) {
     EXPECT_NE(checked.Why().find(std::string("\"") + GetParam().term + "\""), std::string::npos)
         << checked.Why();
   }
+  // Asked before anything is drawn: whatever the answer, the terminal is as it was.
+  termios after{};
+  EXPECT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_TRUE(SameModes(before, after)) << "the check changed the terminal's modes";
+  const std::string written = WrittenTo(slave, master);
+  EXPECT_TRUE(written.empty()) << "the check wrote " << testing::PrintToString(written);
   unsetenv("TERMINFO_DIRS");
   close(slave);
   close(master);
